The themed tooltip test draws its balloon tip at one device pixel per point, so nothing in it shows that a tip keeps the GTK theme's tooltip colours on a high-density screen. A tip that ignored the backing scale would go unnoticed here. Please cover the same balloon tip at two device pixels per point, in the light and the dark theme, with the same ground and text colour checks as today. The test should also notice text that does not reach past the middle of its box. The existing one-pixel case must stay as strict as it is.

The test BalloonsTakeTheThemesTooltipGroundAndText draws a tip into an image surface of int(size.width) by int(size.height) pixels and builds its AKGraphicsContext with a backing scale of 1.0. View coordinates and surface pixels therefore coincide, and the sampling code can use the values from GetTextRect directly as pixel positions. That is correct for a scale of 1, but a drawing error that appears only when a point covers several device pixels cannot show up.

The comparison with GTK itself has no such limit. gtktheme::DrawnPixel already takes a scale as its last parameter and expects its pixel position in device pixels. The present call leaves the scale at its default of 1 and reads pixel (40, 20) of an 80 by 40 point tooltip. With a scale of 2, the same spot is pixel (80, 40). I pass the scale there too, so that the expected ground comes from the theme drawn at the density under test.

I want both densities to run exactly the same checks, so the body becomes a fixture method, ExpectTooltipColors, which takes the scale, and two short tests call it with 1 and 2. Another loop inside the existing test would also work, but it would indent the whole body further, and a failed ASSERT_FALSE at the first density would prevent the second from running. With separate tests, the test name tells which density failed, while the existing SCOPED_TRACE still tells light from dark. The current test name stays in use for scale 1.

On the drawing side, the surface grows by the scale in both directions and the cairo context gets a matching cairo_scale. AKGraphicsContext is documented as wrapping a cairo context whose current transformation already includes the backing scale, so passing 2 to its constructor without scaling the cairo context would describe a surface that does not exist. DrawRect still receives GetBounds unchanged, because the bounds are in points. I leave Build(1.0) alone: it prepares the fixture's window, whereas the tip is drawn directly into the test's own surface.

The sample positions must be converted after the offsets are applied, because the offsets of 3 and 5 are distances in points. Take a text box from x = 0 to 200 and y = 0 to 30. The present code reads the ground at pixel (3, 27). The new code reads (3, 27) at scale 1 and (6, 54) at scale 2, which is the same spot in the margin. The search for the strongest text pixel covers columns 5 to 194 at scale 1 and columns 10 to 389 at scale 2. At scale 1 every position equals the present one, so that case loses nothing.

Colours alone would not catch every scaling error. Text drawn at half its proper size would still contain pixels of the label's colour, and the strongest-pixel search would accept them. I therefore also record the rightmost column whose pixel differs from the ground by more than 40 in some channel, and require it to lie beyond the middle of the box. For the 200 point box at scale 2 the limit is column 200. Text that ignored the scale would end before column 200 and fail, while properly scaled text continues well past it.

That check relies on the sentence being long enough to fill more than half of its box. The tip's box is probably sized from its text, and even if the sentence wraps, its first line should cover most of the width. The check also makes sense at scale 1, so I apply it in both tests instead of adding a condition on the scale.

The colour tolerances stay at 3 for the ground and 40 for the text, and the assertion that the theme's text stands out from its ground stays in place. Larger glyphs should contain more fully covered pixels, so the text tolerance needs no loosening at scale 2. A scale of 2 is enough here, because it already separates points from device pixels in each position the test computes.

@@ -17,16 +17,22 @@
 
 using gtktheme::Near;
 
-class ThemedTips : public wintest::ThemedWindowTest {};
+class ThemedTips : public wintest::ThemedWindowTest {
+ protected:
+  // Draws a balloon tip at a scale of device pixels to a point, in the light and the dark theme,
+  // and compares its ground and its text with GTK's own tooltip.
+  void ExpectTooltipColors(int scale);
+};
 
-TEST_F(ThemedTips, BalloonsTakeTheThemesTooltipGroundAndText) {
+void ThemedTips::ExpectTooltipColors(int scale) {
   Build(1.0);
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark ? "dark" : "light");
     AKGtkThemeSetPreferDark(dark);
     // GTK's own tooltip over the black of an opaque window, and its label's colour.
     const uint32_t ground = gtktheme::DrawnPixel({"window.background", "tooltip.background"},
-                                                 GTK_STATE_FLAG_NORMAL, 80, 40, 40, 20, 0x000000);
+                                                 GTK_STATE_FLAG_NORMAL, 80, 40, 40 * scale, 20 * scale,
+                                                 0x000000, nullptr, scale);
     const uint32_t text = gtktheme::Foreground({"tooltip.background", "label"});
     ASSERT_FALSE(Near(ground, text, 80)) << "the theme's tooltip text does not stand out";
 
@@ -35,9 +41,11 @@
     tip->MoveToScreenPoint({300, 600});
     LCocoaTooltipView* view = tip->GetView();
     const AKSize size = view->GetSize();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(size.width), int(size.height));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(size.width) * scale,
+                                                    int(size.height) * scale);
     cairo_t* cr = cairo_create(s);
-    AKGraphicsContext context(cr, true, 1.0);
+    cairo_scale(cr, scale, scale);  // the view draws in points
+    AKGraphicsContext context(cr, true, scale);
     view->DrawRect(context, view->GetBounds());
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -48,22 +56,30 @@
     };
     const AKRect box = view->GetTextRect();
     // Inside the frame, in the margin before the text.
-    const uint32_t fill = pixel(int(box.MinX()) + 3, int(box.MaxY()) - 3);
+    const uint32_t fill = pixel((int(box.MinX()) + 3) * scale, (int(box.MaxY()) - 3) * scale);
     EXPECT_TRUE(Near(fill, ground, 3)) << std::hex << fill << " " << ground;
     // The text's strongest pixel is the label's colour.
     uint32_t farthest = fill;
     int distance = 0;
-    for (int y = int(box.MinY()) + 5; y < int(box.MaxY()) - 5; ++y) {
-      for (int x = int(box.MinX()) + 5; x < int(box.MaxX()) - 5; ++x) {
+    int right = 0;  // the last column with text
+    for (int y = (int(box.MinY()) + 5) * scale; y < (int(box.MaxY()) - 5) * scale; ++y) {
+      for (int x = (int(box.MinX()) + 5) * scale; x < (int(box.MaxX()) - 5) * scale; ++x) {
         const uint32_t p = pixel(x, y);
         int d = 0;
         for (int shift : {0, 8, 16}) d += std::abs(int(p >> shift & 255) - int(fill >> shift & 255));
         if (d > distance) distance = d, farthest = p;
+        if (x > right && !Near(p, fill, 40)) right = x;
       }
     }
     EXPECT_TRUE(Near(farthest, text, 40)) << std::hex << farthest << " " << text;
+    // Text drawn without the scale would end before the middle of its box.
+    EXPECT_GT(right, int(box.MidX()) * scale);
     cairo_surface_destroy(s);
   }
 }
 
+TEST_F(ThemedTips, BalloonsTakeTheThemesTooltipGroundAndText) { ExpectTooltipColors(1); }
+
+TEST_F(ThemedTips, BalloonsTakeTheThemesColorsAtTwoPixelsToAPoint) { ExpectTooltipColors(2); }
+
 }  // namespace
